The box-shaped parts of the venue models show their pictures out of proportion. On the horizontal truss beams the lattice is stretched along the whole beam on some sides and squeezed into many thin bands across it, while the legs look right. The cabinet, amplifier head and stack plinth squash the metal picture differently on each side. The truss beams also overlap at the top corners, so coinciding faces compete there. The lattice should run along every beam at one scale, the metal picture should keep its proportions on those three boxes, and the outer dimensions must stay the same.

The distortion comes from how these parts use Box. Its declared behaviour is that every side shows the whole uv rectangle it is given, whatever the size or direction of that side. That suits a cube. It does not suit a beam 10 units thick and hundreds of units long, or a plinth 64 units wide and 4 high.

Beam works out the longest dimension and passes {0, 0, 1, length / 40.0f} to Box. The intent is clear: one copy of the picture across the beam and one copy for every 40 units along it. That only works when v runs along the beam, and v runs down the image on an upright side. So the four long sides of a vertical leg are right, but a beam along x has its length on u and its thickness on v for the front and back. A beam along z has the same problem on the sides that face along x.

The numbers show how bad this is. The front beam goes from -kX to kX with kX at 200 and kW at 10, so its box is 410 units long and v reaches 10.25. Its front therefore shows a single copy stretched over 410 units, with more than ten copies stacked in a height of 10 units. A leg from -40 to kTop, which is 235, is 285 units long with v at 7.125 along its height, which is the intended look.

The three equipment boxes suffer from the same cause in a milder form. The plinth is 64 by 4 on its front and 64 by 38 on its top, yet both sides show one full copy of the metal picture, so the front squeezes it sixteen to one. The cabinet's sides are 34 by 60 and the amplifier head's front is 60 by 24, so neither keeps the picture square.

The remedy is a box in this file that derives the uv rectangle of each side from that side's own measurements. I call it ScaledBox and give it two tile sizes, one for u and one for v, because the lattice needs 10 units across and 40 along while the metal picture is meant to be square. Changing what Box itself does is not attractive: it lives in shared model-building code, and other content probably relies on its present mapping.

ScaledBox makes its six sides with Quad, which already fixes the corner order and keeps the image upright. The order matters, since a quad with its corners swapped faces into the box. I take the corners of each side as a viewer standing outside sees them, so the back starts at hi.x and the side at lo.x starts at hi.z. The top and bottom use width for u and depth for v.

A proportional box alone does not turn the lattice, because a beam along x still has its length on u for the front. Beam therefore builds itself upright, where v follows the length, and is then placed along its real axis. I prefer this to choosing uv rectangles per direction, since swapping u and v cannot be expressed with a UvRect. The placement uses matrices whose rows are permuted unit axes rather than RotateX or RotateZ by a quarter turn. The coordinates then stay free of rounding from sine and cosine, and both permutations are cyclic, so they do not mirror the mesh or reverse its winding.

For the front beam, the side that faces the audience now has u from 0 to 1 over its 10 units of thickness and v growing by one for every 40 units of length. The square ends improve as well: today they receive the full v range of the beam, and afterwards they show a quarter of a copy, the same scale as the long sides. A beam given from b to a lands in the same place, since only the centre, the length and the axis of the span matter.

The corners need attention in the same change. Beam extends its box by half the thickness beyond both points, so at each upper corner a leg, a beam along x and a beam along z all fill the same cube. At the front corner near x = 200 that cube runs from 195 to 205 in x, 230 to 240 in y and 15 to 25 in z. Several of the outer faces coincide, and with correct directions the lattices on them would still disagree. I let the legs keep the corners and move the ends of the cross beams inwards by kW, so after the usual half-thickness extension they stop exactly at the legs' inner faces.

That leaves the outline of the truss unchanged: x from -205 to 205, y from -45 to 240 and z from 15 to 205. The x beams become 390 units long, which is 9.75 copies, and the z beams 170 units, which is 4.25. A fractional copy at an end is acceptable, because the legs already end on one today.

For the metal picture I use a square of 64 units per copy. This is the plinth's width and the longest side of the three boxes, so u and v stay at or below 1 and nothing there depends on the picture repeating. The plinth front becomes 1 by 0.0625, the cabinet's sides 0.53125 by 0.9375 and the amplifier head's front 0.9375 by 0.375. Their positions do not change, so the cabinets and head still sit where the stack's helpers put them.

A test should build a beam along each axis and check that v changes only along the length on the long sides, with one unit of v per 40 units. It should also check that the triangles face outwards, since a wrong corner order is the likeliest mistake in ScaledBox. For the exported models, the bounds of the truss, cabinet, amplifier head and plinth should match today's. The generated model files differ in their texture coordinates, and the truss also in the ends of its cross beams, so any stored reference bytes for these files would have to be regenerated, although I would still check whether any exist.

@@ -19,6 +19,12 @@
 using exporters::Matrix3;
 
 const std::string kFolder = "STAGE/MODELS/";
+
+// How much of a model one copy of a picture covers, in stage units: the
+// lattice along a truss beam (it is one beam wide), and the square of
+// metal on the cabinets, the amplifier head and the plinth.
+constexpr float kLatticeLength = 40.0f;
+constexpr float kMetalTile = 64.0f;
 
 MaterialSpec Textured(const std::string& name, const std::string& image, float shininess = 0.2f,
                       float specular = 0.2f) {
@@ -30,12 +36,47 @@
   return spec;
 }
 
-// A beam of the truss from a to b (axis-aligned), w thick.
+// An axis-aligned box whose sides all show their picture at one scale: a
+// copy is `tileU` units wide and `tileV` units high on each side, counted
+// from the side's top-left corner.
+Mesh ScaledBox(Vec3 lo, Vec3 hi, float tileU, float tileV) {
+  const float width = hi.x - lo.x;
+  const float height = hi.y - lo.y;
+  const float depth = hi.z - lo.z;
+  const UvRect frontUv{0, 0, width / tileU, height / tileV};
+  const UvRect sideUv{0, 0, depth / tileU, height / tileV};
+  const UvRect lidUv{0, 0, width / tileU, depth / tileV};
+  Mesh box;
+  // Front (-z) and back.
+  box.Append(Quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, frontUv));
+  box.Append(Quad({hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, frontUv));
+  // Left (-x) and right.
+  box.Append(Quad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, sideUv));
+  box.Append(Quad({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, sideUv));
+  // Top and bottom.
+  box.Append(Quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, lidUv));
+  box.Append(Quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, lidUv));
+  return box;
+}
+
+// A beam of the truss from a to b (axis-aligned), w thick and reaching w / 2
+// beyond both points. It is built upright, where v follows its length, and
+// then laid along its axis, so the lattice runs along the beam whichever way
+// it points.
 Mesh Beam(Vec3 a, Vec3 b, float w) {
-  Vec3 lo{std::min(a.x, b.x) - w / 2, std::min(a.y, b.y) - w / 2, std::min(a.z, b.z) - w / 2};
-  Vec3 hi{std::max(a.x, b.x) + w / 2, std::max(a.y, b.y) + w / 2, std::max(a.z, b.z) + w / 2};
-  const float length = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  return Box(lo, hi, {0, 0, 1, length / 40.0f});
+  const Vec3 span = b - a;
+  const Vec3 centre = (a + b) * 0.5f;
+  const float length = Length(span) + w;
+  Mesh beam = ScaledBox({-w / 2, -length / 2, -w / 2}, {w / 2, length / 2, w / 2}, w, kLatticeLength);
+  // Exact quarter turns: the rows say where the upright beam's x, y and z go.
+  Matrix3 placement = Matrix3::Translation(centre);
+  if (span.x != 0.0f) {
+    placement = Matrix3({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, centre);
+  } else if (span.z != 0.0f) {
+    placement = Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, centre);
+  }
+  beam.Transform(placement);
+  return beam;
 }
 
 // A cylinder about y from y0 to y1 with capped ends.
@@ -65,9 +106,11 @@
   constexpr float kX = 200, kTop = 235, kFront = 20, kBack = 200, kW = 10;
   for (float x : {-kX, kX}) {
     for (float z : {kFront, kBack}) truss.Append(Beam({x, -40, z}, {x, kTop, z}, kW));
-    truss.Append(Beam({x, kTop, kFront}, {x, kTop, kBack}, kW));
-  }
-  for (float z : {kFront, kBack}) truss.Append(Beam({-kX, kTop, z}, {kX, kTop, z}, kW));
+    // The legs fill the corners; the cross beams end at the legs' inner
+    // faces, so no two beams share an outer face.
+    truss.Append(Beam({x, kTop, kFront + kW}, {x, kTop, kBack - kW}, kW));
+  }
+  for (float z : {kFront, kBack}) truss.Append(Beam({-kX + kW, kTop, z}, {kX - kW, kTop, z}, kW));
   scene.AddMesh("Truss", truss, lattice);
   ExportModel(scene, out, kFolder + "truss.tmd");
 }
@@ -77,7 +120,7 @@
   exporters::Mtl* grille = scene.AddMaterial(Textured("Grille", "grille.png"));
   exporters::Mtl* tolex = scene.AddMaterial(Textured("Tolex", "metal.png"));
   // 60 wide, 60 high, 34 deep, standing on y = 0, front facing -z.
-  scene.AddMesh("Cabinet", Box({-30, 0, -17}, {30, 60, 17}, {0, 0, 1, 1}), tolex);
+  scene.AddMesh("Cabinet", ScaledBox({-30, 0, -17}, {30, 60, 17}, kMetalTile, kMetalTile), tolex);
   scene.AddMesh("Front", FacingQuad({0, 30, -17.2f}, 58, 58), grille);
   ExportModel(scene, out, kFolder + "cabinet.tmd");
 }
@@ -86,7 +129,7 @@
   ModelScene scene;
   exporters::Mtl* face = scene.AddMaterial(Textured("Panel", "amphead.png", 0.3f, 0.3f));
   exporters::Mtl* tolex = scene.AddMaterial(Textured("Tolex", "metal.png"));
-  scene.AddMesh("Head", Box({-30, 0, -15}, {30, 24, 15}), tolex);
+  scene.AddMesh("Head", ScaledBox({-30, 0, -15}, {30, 24, 15}, kMetalTile, kMetalTile), tolex);
   scene.AddMesh("Panel", FacingQuad({0, 12, -15.2f}, 58, 15), face);
   ExportModel(scene, out, kFolder + "amphead.tmd");
 }
@@ -96,7 +139,7 @@
 void WriteStack(Output& out) {
   ModelScene scene;
   exporters::Mtl* metal = scene.AddMaterial(Textured("Plinth", "metal.png"));
-  scene.AddMesh("Plinth", Box({-32, 0, -19}, {32, 4, 19}), metal);
+  scene.AddMesh("Plinth", ScaledBox({-32, 0, -19}, {32, 4, 19}, kMetalTile, kMetalTile), metal);
   scene.AddHelper("Cab01", {0, 4, 0});
   scene.AddHelper("Cab02", {0, 64, 0});
   scene.AddHelper("Head01", {0, 124, 0});
